The dump and lookup commands of vesk-syntax return the success code even when their listing could not be written. If the output stream fails, for example because the disk behind it is full, the user is left with a cut-off or empty listing and a result that says everything went well, so a script that relies on the exit code carries on with bad data. A listing that does not reach the output whole should end with the failed exit code and one "vesk-syntax: " error line saying so. A lookup that finds no entry should keep its present message and code.

Both listing commands in RunVeskSyntax follow the same pattern: load the syntax file, let DumpSyntax or LookupSyntax write to out, flush out, and return a code. The comment beside the first flush says that the whole listing has reached out when the run ends. That is only a hope, because nothing looks at the state of out afterwards. The dump branch returns kVeskSyntaxDone unconditionally, and the lookup branch decides its code from the number of entries alone.

The cause lies in how a standard output stream reports trouble. Unless the caller has switched on stream exceptions, a failed write or flush only sets a flag in the stream, and later writes quietly do nothing. Neither listing function can tell this command about it: the dump branch takes no result from DumpSyntax, and LookupSyntax returns the number of entries it listed, which is not a statement about whether their text arrived. The command has to ask the stream itself.

Take a dump of a valid file titled "Sample World VESK" into a stream whose buffer accepts ten characters and then refuses more. Under the present code the stream goes bad during the title line, the flush changes nothing, err stays empty and the run returns kVeskSyntaxDone, which is 0. With the check in place, the same run writes "vesk-syntax: cannot write the listing" to err and returns kVeskSyntaxFailed, which is 1. With a healthy stream the listing functions get the same description and the same stream as before, err stays empty and the code is still 0.

One check after the flush is enough. The failed state of a stream stays set until somebody clears it, so testing out at the end catches a write that failed at the first line just as well as one that failed at the last. The test must come after the flush and not before it, because a buffered stream may accept the whole text and only discover the full disk when it hands the bytes over. I therefore put the two together in FinishListing, which flushes, tests the stream and returns either the success code or the result of Fail.

I could add the same test to both branches where they stand, but RunVeskSyntax already carries two complete command bodies next to a one-line call to Build, and the extra condition would make that worse. I prefer to give the listing commands the shape that Build already has: Dump and Lookup become functions that take their paths and streams and return an exit code, and both end a successful listing through FinishListing. RunVeskSyntax is then left with matching the argument list to a command. Each of the two functions owns its SyntaxDescription, so none is constructed for an argument list that only earns the usage text.

Another possibility is to render the listing into a string stream first and copy it to out in one write. That would hold the whole listing in memory, and the copy could fail just as the direct writes can, so the same test would still be needed. I also leave the exception mask of out alone, since the stream belongs to the caller. If a caller has enabled exceptions on it, a failure still leaves the run as an exception, as it does today.

The lookup that finds nothing needs a decision, because two failures can meet there. If LookupSyntax returns 0, there is no listing to lose, and the useful answer is that the word is in no table. So Lookup goes to FinishListing only when the count is above zero. Otherwise it flushes out and fails with the present text: a word "tack" that is missing from a.syntax still gives "vesk-syntax: no entry named 'tack' in a.syntax" and code 1. That holds even if out is already broken, and the flush still comes before the error line, so anything already sitting in out appears ahead of it.

The message names no path. The command only has a stream and does not know what is behind it, so "cannot write the listing" is as precise as it can honestly be. I do not append a system reason either, because a stream does not promise to leave a meaningful errno. If out and err lead to the same broken destination, the line may be lost as well, but the return code still tells the truth.

The program's own main function may perhaps test standard output after the run; that still has to be checked, because a second message for the same failure would be untidy. Even if it does, RunVeskSyntax is meant to be callable in-process, and such a caller has only the return code and err to go by. The description at the top of the file should also say that an unwritten listing counts among the failures that go through Fail.

Tests should run dump, and lookup with a word that exists, against a stream buffer that refuses characters, and expect code 1 and the exact error line. A second buffer that accepts every character but fails in sync pins down that the test follows the flush. A lookup of an unknown word on a refusing stream should still report the missing entry. Finally, dump and lookup into an ordinary string stream should return 0 with nothing in err.

@@ -1,8 +1,9 @@
 /*
  * Carries out the three vesk-syntax commands: build reads a table text, parses it and saves a
- * syntax file, while dump and lookup load a syntax file and list it. Every failure goes through
- * Fail, which writes one "vesk-syntax: " line to err and yields the failed exit code. Any argument
- * list that matches no command exactly gives the usage text and code 2.
+ * syntax file, while dump and lookup load a syntax file and list it. Every failure, a listing that
+ * could not be written whole among them, goes through Fail, which writes one "vesk-syntax: " line
+ * to err and yields the failed exit code. Any argument list that matches no command exactly gives
+ * the usage text and code 2.
  */
 #include "archive/VeskSyntaxTool.h"
 
@@ -22,10 +23,20 @@
 constexpr std::size_t kMaxTableFileSize = std::size_t{32} << 20;
 
 constexpr char kOutputIsTheTable[] = "is the table being read; name another output file";
+constexpr char kListingNotWritten[] = "cannot write the listing";
 
 int Fail(std::ostream& err, const std::string& message) {
   err << "vesk-syntax: " << message << std::endl;
   return kVeskSyntaxFailed;
+}
+
+// Ends a listing: flushes out, so the whole listing has reached it when the run ends, and fails
+// when some of it could not be written. A stream stays failed once a write has failed, so the one
+// check after the flush covers every write of the listing.
+int FinishListing(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) return Fail(err, kListingNotWritten);
+  return kVeskSyntaxDone;
 }
 
 // The steps run in the order read, parse, same-file check, save. A bad table is therefore reported
@@ -60,6 +71,24 @@
   return false;
 }
 
+int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
+  SyntaxDescription description;
+  if (!LoadOrReport(path, description, err)) return kVeskSyntaxFailed;
+  DumpSyntax(description, out);
+  return FinishListing(out, err);
+}
+
+int Lookup(const std::string& path, const std::string& word, std::ostream& out, std::ostream& err) {
+  SyntaxDescription description;
+  if (!LoadOrReport(path, description, err)) return kVeskSyntaxFailed;
+  // LookupSyntax returns how many entries it listed. Zero means the word is in no table, which
+  // is reported as a failure after the empty listing, whatever the state of out: there was no
+  // listing to lose.
+  if (LookupSyntax(description, word, out) > 0) return FinishListing(out, err);
+  out.flush();
+  return Fail(err, "no entry named '" + word + "' in " + path);
+}
+
 }  // namespace
 
 int RunVeskSyntax(const std::vector<std::string>& arguments, std::istream& /*in*/, std::ostream& out,
@@ -68,24 +97,9 @@
   // Each command needs an exact argument count. A build with too few or too many arguments falls
   // through to the usage text.
   if (command == "build" && arguments.size() == 3) return Build(arguments[1], arguments[2], err);
+  if (command == "dump" && arguments.size() == 2) return Dump(arguments[1], out, err);
+  if (command == "lookup" && arguments.size() == 3) return Lookup(arguments[1], arguments[2], out, err);
 
-  SyntaxDescription description;
-  if (command == "dump" && arguments.size() == 2) {
-    if (!LoadOrReport(arguments[1], description, err)) return kVeskSyntaxFailed;
-    DumpSyntax(description, out);
-    // Flushed before returning, so the whole listing has reached out when the run ends.
-    out.flush();
-    return kVeskSyntaxDone;
-  }
-  if (command == "lookup" && arguments.size() == 3) {
-    if (!LoadOrReport(arguments[1], description, err)) return kVeskSyntaxFailed;
-    // LookupSyntax returns how many entries it listed. Zero means the word is in no table, which
-    // is reported as a failure after the empty listing.
-    const bool found = LookupSyntax(description, arguments[2], out) > 0;
-    out.flush();
-    if (!found) return Fail(err, "no entry named '" + arguments[2] + "' in " + arguments[1]);
-    return kVeskSyntaxDone;
-  }
   err << kVeskSyntaxUsageText;
   err.flush();
   return kVeskSyntaxUsage;
